When mksfx looks for its default stub, a place holding something unusable is treated like an empty one. A folder called sfxstub.exe, a link whose target is gone or a path closed by permissions is passed over silently. The "no stub found" error and the --version line then list bare paths, and the user cannot see what is wrong with them. Please have both say, next to such a path, what is in the way. When a later place supplies the stub, --version should also name the blocked places before it. Output stays the same where places are simply empty.

firstExisting walks the candidates and returns the first for which fs::is_regular_file is true. It passes an error_code, so a place that cannot be examined counts as "not a file" and the loop moves on. That is right for the search, because one closed folder should not stop mksfx from finding a stub elsewhere. The trouble is that the reason disappears together with ec.

listOfPlaces then joins the bare paths with commas and a final " or ". A path where nothing exists, a path that is a folder and a path behind a folder without search permission all read the same. The user is told that mksfx looked there, checks with a file listing, sees something of that name and is none the wiser. The text reaches the user in two ways: sfx_builder.cpp calls defaultStubPath when --stub is not given, and options.cpp puts defaultStubLine into the --version output.

There is a quieter case as well. If the first place is blocked and the second one holds a stub, defaultStubLine prints only the second path. An installed stub can be unreachable while another copy beside the program is used, and --version gives no hint of it. Since that line exists to tell which stub is the default, it is the natural place to mention what was passed over.

I leave the search itself as it is and work out the reasons only when a text is being composed. The alternative is to have firstExisting collect reasons while it searches, but then it needs a second result, and a successful defaultStubPath would gather remarks that nobody reads. A separate obstacleAt function examines one place again and returns a short reason, or "" when there is nothing to say. The price is a second look at the file system, which does not matter for an error message or a version line. If the place changes between the two looks, the worst result is a missing or a newer remark.

The order of the tests in obstacleAt matters. fs::status may set ec even when the path is merely absent, so testing ec first would put "No such file or directory" after every empty place. I therefore test for file_type::not_found first and treat ec as an obstacle only after that. fs::status also follows links, so a link with a missing target is reported as not found; symlink_status tells that case apart from an empty place. What remains is a folder, a regular file, which yields "", or something else such as a device, which is called "not a regular file".

Take two places, /opt/mksfx/share/brovik-sfx/sfxstub.exe and /opt/mksfx/bin/sfxstub.exe, where the brovik-sfx folder denies access and the second path is empty. Today the line is "default stub: none (looked for /opt/mksfx/share/brovik-sfx/sfxstub.exe or /opt/mksfx/bin/sfxstub.exe)". With the new code the first path is followed by " [Permission denied]" on a typical Linux system, and the rest of the line is identical. I use square brackets because the list already stands inside round ones.

Now let the first path be a folder and the second a real stub. Today the line is "default stub: /opt/mksfx/bin/sfxstub.exe". It becomes the same text followed by " (passed over /opt/mksfx/share/brovik-sfx/sfxstub.exe [a folder])". passedOver stops at the found place, so later candidates are not mentioned, and it skips empty places, so an ordinary installation or build tree keeps its present line. Two blocked places are joined with " and ", which is why the joining loop becomes a function of its own that takes the last separator as a parameter.

The empty list needs care, because listOfPlaces answers it with "nowhere: the system does not say where mksfx lies". That answer stays in listOfPlaces, which now checks whether its list of remarks is empty; that is the case exactly when there are no places. The wording from ec.message() comes from the platform, so it can differ between systems, but it is more precise than any fixed phrase I could choose for all errors.

No signature changes, so both callers compile as they do now. The comment in stub_locator.h gives the --version line as "default stub: PATH" or the "none" form, and it should get a word about the bracketed remarks at the next opportunity. A script that takes everything after "default stub: " as a path would see the extra text only when an earlier place is blocked, which I accept because that is precisely when the information is needed.

Tests should place a folder named sfxstub.exe in the first location and check both outcomes, with and without a stub beside the program. A dangling link deserves a case too, as does a pair of empty places whose text must carry no brackets. A permission test should check only that some remark follows the path, and it has to be skipped when run as root, since root is not normally refused access.

@@ -3,7 +3,8 @@
  * running program's file; stubCandidates turns that file into an ordered list of places;
  * firstExisting picks the first that is a regular file. defaultStubPath throws when none exists,
  * naming each place it looked, while defaultStubLine reports the same search for --version without
- * throwing.
+ * throwing. Where something unusable lies at a place (a folder, a dangling link, a path closed by
+ * permissions), their texts say so in brackets after the path; an empty place is named bare.
  */
 #include "builder/run/stub_locator.h"
 
@@ -61,11 +62,41 @@
 
 namespace {
 
+// What keeps a place from serving as the stub although something lies there, or "" when the place
+// is simply empty (or holds a regular file after all).
+std::string obstacleAt(const std::string& place) {
+    std::error_code ec;
+    fs::file_status status = fs::status(place, ec);
+    // Asked before ec, which may be set for a missing file too. status follows links, so a link
+    // whose target is gone also ends up here.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(place, linkError)) ? "a link to a missing file" : "";
+    }
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "a folder";
+    return fs::is_regular_file(status) ? "" : "not a regular file";
+}
+
+// "PLACE", or "PLACE [obstacle]" when something is in the way there.
+std::string withObstacle(const std::string& place) {
+    std::string obstacle = obstacleAt(place);
+    if (obstacle.empty()) return place;
+    return place + " [" + obstacle + "]";
+}
+
+// "A, B or C", where lastJoint is the " or ".
+std::string joined(const std::vector<std::string>& items, const char* lastJoint) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? lastJoint : ", ") + items[i];
+    return list;
+}
+
 std::string listOfPlaces(const std::vector<std::string>& places) {
-    std::string list;
-    for (size_t i = 0; i < places.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + places[i];
-    return list.empty() ? "nowhere: the system does not say where mksfx lies" : list;
+    std::vector<std::string> notes;
+    for (const std::string& place : places) notes.push_back(withObstacle(place));
+    return notes.empty() ? "nowhere: the system does not say where mksfx lies" : joined(notes, " or ");
 }
 
 // The first candidate that is a file, or "".
@@ -73,10 +104,22 @@
     for (const std::string& place : places) {
         std::error_code ec;
         // Errors go into ec and count as "not a file", so an unreadable place is passed over
-        // instead of ending the search.
+        // instead of ending the search; obstacleAt finds the reason again when a text needs it.
         if (fs::is_regular_file(place, ec)) return place;
     }
     return std::string();
+}
+
+// " (passed over A [a folder])" for the blocked places that come before the found one, or "" when
+// those places are all empty.
+std::string passedOver(const std::vector<std::string>& places, const std::string& found) {
+    std::vector<std::string> blocked;
+    for (const std::string& place : places) {
+        if (place == found) break;
+        std::string note = withObstacle(place);
+        if (note != place) blocked.push_back(note);
+    }
+    return blocked.empty() ? std::string() : " (passed over " + joined(blocked, " and ") + ")";
 }
 
 }  // namespace
@@ -91,5 +134,6 @@
 std::string defaultStubLine() {
     std::vector<std::string> places = stubCandidates(ownProgramPath());
     std::string found = firstExisting(places);
-    return "default stub: " + (found.empty() ? "none (looked for " + listOfPlaces(places) + ")" : found);
+    if (found.empty()) return "default stub: none (looked for " + listOfPlaces(places) + ")";
+    return "default stub: " + found + passedOver(places, found);
 }
